Opening a document from the main window always starts the file choice in the program's folder. Someone working through several documents in another folder has to find it again each time. While the window lives, the choice should start where the last document was picked, as long as that folder still exists.

openDocument passes state().ProgramDir to m_dialogs.chooseFile as the starting folder on every call, then hands the chosen file to m_dialogs.openDocument and forgets where it came from. That suits the first document. For a second one from the same place, the user has to navigate there again, because nothing in the function carries the previous choice over.

The window only has to remember one folder between calls. I keep it as a dynamic property on the window, since that needs no new member in the class declaration. A function-level static would also hold it, but it would outlive the window and leak from one instance into the next, which is awkward for tests that build several windows. Writing it to the settings file would make it survive a restart, but that adds a stored key for what is a convenience within one session, so I leave settings alone.

Take a ProgramDir of /opt/prog/ and a user who picks /data/letters/a.doc. Today the next call offers /opt/prog/ again; with the change it offers /data/letters. If the user cancels that second choice, chooseFile returns an empty name, nothing is opened, and /data/letters stays remembered for the third call. The first call in a window still starts in ProgramDir, because the property is not set yet. If /data/letters has been removed or its drive disconnected in the meantime, QFileInfo::isDir is false and the choice falls back to ProgramDir, so the dialog is not handed a path that no longer exists.

The folder is remembered before the viewer is started and regardless of whether it succeeds, since a file that fails to open says nothing against its folder. The result of m_dialogs.openDocument stays ignored, as it is now. A test should pin down the folder passed to chooseFile on a first call, after a pick, after a cancelled choice and after the remembered folder is deleted. QFileInfo needs its own include.

@@ -22,6 +22,7 @@
 
 #include <QAbstractProxyModel>
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -732,10 +733,18 @@
 
 void Tmainfrm::openDocument()
 {
-    const QString file = m_dialogs.chooseFile(QStringLiteral("Открыть"), state().ProgramDir, QString());
-    // Nothing is opened when the file choice returns an empty name.
-    if (!file.isEmpty())
-        m_dialogs.openDocument(file);
+    // The choice starts in the folder of the last document picked in this window. The first choice,
+    // and one whose remembered folder is gone, starts in the program's folder.
+    QString folder = property("lastDocumentFolder").toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = state().ProgramDir;
+    const QString file = m_dialogs.chooseFile(QStringLiteral("Открыть"), folder, QString());
+    // Nothing is opened when the file choice returns an empty name, and the remembered folder stays.
+    if (file.isEmpty())
+        return;
+    // Remembered whether or not the viewer opens the file: the next one is likely beside it.
+    setProperty("lastDocumentFolder", QFileInfo(file).absolutePath());
+    m_dialogs.openDocument(file);
 }
 
 void Tmainfrm::openHelp() { openHelpFile(m_dialogs, state().ProgramDir); }
